When an ST line adds a text at the end of a standard-text store that has no CR there, the new entry does not start behind a CR. This happens when the store is empty down to its first byte, or when its last entry has lost its CR. Later searches then miss the text. An added text should always be findable, and the added CR should count against the free space.

The store layout is a CR, then entries that each end in a CR, then a NUL, and the first entry belongs at position 1. A search can recognise an entry start only by the CR in front of it. add_standard_text takes the gap from remove_standard_texts and goes straight from the length test to the room test. Nothing there checks that the byte in front of gap.place is a CR. The block can also be the resident terminal's, so I do not want to assume that its store is always well formed.

Two states go wrong. If the first byte of the store is already the NUL, gap.used and gap.place are both 0, so "A1Hi" lands at position 0 as "A1Hi" plus CR. No search that begins at position 1 sees it, and a second ST line for A1 probably appends another copy instead of replacing the first. If the contents are CR followed by "A1Hi" without a closing CR, gap.place is 5 for "B2Yo". The result is CR, "A1HiB2Yo", CR, so B2 becomes part of the text of A1. With the change, the first case gives CR, "A1Hi", CR, which is 6 bytes in front of the NUL. The second gives CR, "A1Hi", CR, "B2Yo", CR, which is 11 bytes.

I put the repair in a small helper, behind_entry_end, which runs after the length test and before the room test. If the gap already stands behind a CR, it comes back unchanged, so a well-formed store behaves as before. Otherwise the helper writes a CR and a NUL at the end of the contents and returns a gap behind that CR. This relies on the gap lacking a CR only when it is at the end of the contents. That should hold, because any other place is the start of an entry that the walk has found through its CR.

I considered doing this inside remove_standard_texts, but a line with a key alone would then write a CR into a store that it should only delete from. Cutting off the unterminated entry would also restore the layout, but it would throw away text that is still readable. Running the helper before the room test means that both the comparison and the Free argument of the StoreFull finding count the extra CR. A text that only just fitted a damaged store can therefore now be refused, and the CR stays in the store in that case. If gap.used already equals store::kMostContents, the helper writes nothing, and the room test refuses the text because 0 bytes are free.

Tests should add a text to a store whose first byte is NUL and to one whose last entry lacks its CR, then compare the bytes and find both keys. Another test should cover the damaged store in which the extra CR takes the last byte that the text needs. An ordinary add to a well-formed store should give the same bytes as today.

@@ -133,6 +133,20 @@
   return std::min(place, entry);
 }
 
+// The gap, standing behind a CR: a search knows the start of an entry only
+// by the CR in front of it. Only a gap at the end of the contents can lack
+// one, when the store is empty down to its first byte or when its last entry
+// has lost its CR. The CR is then put there and the gap moves behind it. A
+// store without room for the CR stays as it is: it has no room for a new
+// entry either.
+StoreGap behind_entry_end(std::span<std::uint8_t> store, StoreGap gap) {
+  const bool behind_cr = gap.place != 0 && store[gap.place - 1] == kCr;
+  if (behind_cr || gap.used == store::kMostContents) return gap;
+  store[gap.used] = kCr;
+  store[gap.used + 1] = store::kEnd;
+  return {gap.used + 1, gap.used + 1};
+}
+
 // The key of an ST value, none when the value is no key. A value may end
 // right behind its key character.
 std::optional<StandardTextKey> key_of(const char* value) {
@@ -194,10 +208,12 @@
     return;
   }
   if (collecting(line)) report_replaced_texts(line, *key);
-  const StoreGap gap = remove_standard_texts(line.ctx.block, *key);
+  StoreGap gap = remove_standard_texts(line.ctx.block, *key);
 
   const std::size_t length = std::strlen(value);
   if (length <= 2) return;  // a key alone only deletes
+  // A CR that has to be put back takes its byte before the room is measured.
+  gap = behind_entry_end(store_of(line.ctx.block), gap);
   if (store::kMostContents - gap.used <= length) {
     Finding finding(FindingKind::StoreFull);
     finding.args.set(Arg::Free, static_cast<std::int64_t>(store::kMostContents - gap.used));
